ReplaceTextKeepCase promises that the inserted text takes the case of what it replaces, but this fails for phrases in title case. When the text contains "Site Explorer" and the pair is "site explorer" and "file browser", the result reads "file browser" in the middle of a heading. A found text of two or more words, separated by white space and each capitalized, should pass that case on, so that "File Browser" is inserted. The remaining letters of each inserted word become lower case, as for a capitalized found text. Other found texts must give the same results as today.

The case decision sits in replacementFor. Under CaseRule::KeepCase it asks whether the found text is upper case, then whether it is lower case, and finally whether it is capitalized. If none of these holds, the replacement goes in as given. The existing comment says so openly: mixed case that is not capitalized leaves the replacement as given. Title case falls into that remainder, although it is a regular pattern and a common one in headings and menu names.

The cause is that IsCapitalized looks at the text as a whole: the first character must be upper case and everything after it lower case. For "Site Explorer" the rest is "ite Explorer", which contains a capital E, so the answer is false. With the pair "site explorer" and "file browser", the text "Open Site Explorer" therefore becomes "Open file browser" today. With the new check, the found text is recognised as title case and the result is "Open File Browser".

I want to recognise this case inside replacementFor and leave IsCapitalized and Capitalize alone. Both are public functions, and making them work word by word would change their answers for anyone who calls them directly. It would also change a result that is right today: a found "Site explorer" should keep turning "file browser" into "File browser", with only the first word capitalized. Title case is a separate pattern, so it gets its own test and its own conversion, both private to this file. The public signatures stay as they are.

The order of the checks matters. Title case comes last, after upper, lower and capitalized, so each found text that one of those three accepts keeps its present result. "Version 2" shows why: both of its words would pass a word-by-word test, but it already counts as capitalized, and it should stay there. Only found texts that get the replacement as given today can reach the new check. Callers that replace slashes, quotes or line ends are also safe, because a found text without letters counts as upper case and returns at the first check.

I define a word as a run of characters without white space, using QChar::isSpace, so a line break or tab separates words as well as a blank does. Each word is then tested with IsCapitalized and converted with Capitalize, which keeps the meaning of a capitalized word the same in both rules. Consecutive separators produce empty words. IsCapitalized accepts those, so they do no harm, but they are not counted. The conversion copies each separator character unchanged, so double blanks or line breaks in the replacement survive.

I require at least two words before calling something title case. Without that, a found " Files" with a leading blank would turn a replacement of several words into title case, while a plain "Files" capitalizes only its first word. That would be an odd difference to get from one blank. A phrase such as "SITE Explorer" also stays outside the rule, because its first word is not capitalized, and the replacement still goes in as given. A hyphen does not separate words, so "E-Mail" is a single word and keeps today's result too.

One consequence is worth stating. Capitalize lowers everything after the first character, so a found "Site Explorer" with the replacement "FAQ page" gives "Faq Page", where today it gives "FAQ page". I considered raising only the first letters and leaving the rest alone. However, a capitalized found text already gives "Faq page" for that replacement, and two different rules for neighbouring cases would be harder to predict. Whoever needs exact capitals has ReplaceText, which inserts the replacement as written.

A test should pin down "Open Site Explorer" becoming "Open File Browser", and also "Site explorer" giving "File browser" and "SITE Explorer" giving "file browser" unchanged. It should include a found phrase whose words are separated by a line break, and a replacement with two blanks in a row, which must both remain. A check that ReplaceText still inserts "file browser" for "Site Explorer" would confirm that the new rule belongs to KeepCase alone. The comment in replacementFor has to name the new case, since its sentence about mixed case would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Replaces search/replacement pairs in a text, optionally giving the inserted text the case of
- * what it replaces. It also strips prefixes, splits at the first delimiter and tests case by
- * comparing a text with its toUpper or toLower form.
+ * what it replaces: upper, lower, capitalized or title case. It also strips prefixes, splits at
+ * the first delimiter and tests case by comparing a text with its toUpper or toLower form.
  */
 #include "shrmodStrings.h"
 
@@ -10,20 +10,58 @@
 
 enum class CaseRule { Unchanged, KeepCase };
 
+// A word is a run of characters without white space. Returns the position after the word that
+// begins at start, which is start itself if a white space character stands there.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    while (start < text.size() && !text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// True for two or more words that are each capitalized, such as "Site Explorer".
+bool isTitleCase(const QString& text)
+{
+    int words = 0;
+    for (qsizetype p = 0, end = 0; p < text.size(); p = end + 1) {
+        end = wordEnd(text, p);
+        if (!IsCapitalized(text.mid(p, end - p)))
+            return false;
+        if (end > p)
+            ++words;
+    }
+    return words > 1;
+}
+
+// Capitalizes each word and keeps the white space between the words as it is.
+QString toTitleCase(const QString& text)
+{
+    QString result;
+    for (qsizetype p = 0, end = 0; p < text.size(); p = end + 1) {
+        end = wordEnd(text, p);
+        result += Capitalize(text.mid(p, end - p));
+        if (end < text.size())
+            result += text.at(end);
+    }
+    return result;
+}
+
 QString replacementFor(const QString& found, const QString& replacement, CaseRule rule)
 {
     if (rule == CaseRule::Unchanged)
         return replacement;
     // The checks run in this order. A found text with no letters, such as "\n", counts as upper
-    // case, so its replacement is upper-cased; mixed case that is not capitalized leaves the
-    // replacement as given.
+    // case, so its replacement is upper-cased; mixed case that is neither capitalized nor title
+    // case leaves the replacement as given.
     if (IsUpperCase(found))
         return replacement.toUpper();
     if (IsLowerCase(found))
         return replacement.toLower();
-    if (!IsCapitalized(found))
-        return replacement;
-    return Capitalize(replacement);
+    if (IsCapitalized(found))
+        return Capitalize(replacement);
+    if (isTitleCase(found))
+        return toTitleCase(replacement);
+    return replacement;
 }
 
 QString replacePairs(QString& text, const QStringList& pairs, CaseRule rule)
